`title_case()` and `sentence_case()` misjudge where words begin. A quoted name such as "'mi foto'" never gets its first capital, and neither does a word right after an emoji, a byte order mark or full-width punctuation. In the other direction, an accent stored as a separate combining mark, a soft hyphen, a zero-width joiner, a modifier apostrophe or a phonetic letter without a capital splits a word, so `title_case()` puts a capital in its middle. Renamed files end up with wrong names. Capitals should fall on the first letter of the real words. `lowercase()`, `uppercase()` and the handling of stray bytes must stay as they are.

`title_case()` and `sentence_case()` both rest on one question, `is_word_part()`, which answers yes or no for a single code point. `title_case()` asks it about the code point just before the current one, and `sentence_case()` relies on `letter_seen`, which becomes true as soon as any code point gets a yes. That single answer has to cover two different things: whether a word goes on across a character, and whether a word has begun. For letters and digits the two coincide. For apostrophes and accents they do not.

The apostrophe shows it best. `is_word_part()` accepts it so that "don't" does not become "Don'T", which is right. But the same yes means that an apostrophe in front of a word counts as the word's start. For "'mi foto'", `title_case()` sees the apostrophe before the "m", lowercases the "m", and gives "'mi Foto'". `sentence_case()` sets `letter_seen` on the apostrophe and gives "'mi foto'". The header promises a capital on the first letter of every word, and in `sentence_case()` on the first letter when only punctuation comes before it, so both results break the documented behaviour.

Combining marks fail the other way round. Names can hold "é" as "e" followed by U+0301, and U+0301 is below 0x370 and outside the range 0xC0 to 0x24F, so `is_word_part()` takes it for punctuation. With "cafés" spelled that way, the code point before the "s" is U+0301, and `title_case()` turns the "s" into "S" at the end of the word. The precomposed spelling does not have the problem, because U+00E9 is a letter, so two names that look the same on screen come out differently. The soft hyphen, the zero-width joiner and the modifier apostrophe U+02BC split words for the same reason.

The third weakness is the fallback. Outside the blocks 0x2000 to 0x2BFF and 0x3000 to 0x303F, any code point from 0x370 up counts as a letter. That is a sensible default for scripts without case, but it takes in emoji, full-width punctuation and the byte order mark. In "🎉party" the code point U+1F389 passes as a word part, so the "p" stays small in both functions.

I therefore replace the yes or no with three roles. A letter or digit starts a word or goes on with it, a joiner leaves the word state as it finds it, and a separator ends the word. Apostrophes, combining marks and invisible characters are joiners. This one distinction settles both the apostrophe and the accent: after "don" the apostrophe leaves a word open, and at the start of a text it leaves none open.

The previous code point alone is then no longer enough, because after a joiner the answer depends on what came before the joiner. I considered keeping `previous` and simply not updating it on joiners, but its initial space and the 0xFFFD set after a stray byte are already stand-ins for a state. Two flags say it directly: `letter_seen` for the whole text and `in_word` for the current word. I keep them together in a small `LetterContext`, which `map_code_points()` hands to the mapping, so `title_case()` and `sentence_case()` each read the one flag they need.

With the new lines, "'mi foto'" starts with `in_word` false, the apostrophe leaves it false, and the "m" becomes "M". `title_case()` gives "'Mi Foto'" and `sentence_case()` gives "'Mi foto'". In the decomposed "cafés", the "e" sets `in_word`, U+0301 keeps it, and the "s" stays small. In "🎉party" the emoji is a separator, so both functions give "🎉Party".

For the classification I prefer two sorted range tables to a longer chain of comparisons. The present condition is already hard to read with three blocks and two exceptions, and the new cases would roughly triple it. The ranges can be checked entry by entry, and a binary search over them is cheap. Joiners are looked up before separators, because U+2019, U+200C, U+200D and U+2060 lie inside the wide separator block 0x2000 to 0x2BFF, and U+00AD lies inside 0x80 to 0xBF.

The default for anything that neither table names remains a letter. I do not want to list every alphabet, and a script without case has to keep counting as words: a Latin letter directly after a Chinese character stays small in `title_case()`, as it does now. A code point with a case pair is also recognised before the tables are consulted, so circled letters and Roman numerals inside 0x2000 to 0x2BFF keep their role wherever the case table pairs them. The one shift in the Latin area is that uncased phonetic letters from U+0250 to U+02AF now count as letters, where today they are taken for punctuation. The modifier symbols from U+02B0 stay separators, apart from U+02BB and U+02BC, which are used as apostrophes inside words.

Emoji sequences need some care. A variation selector such as U+FE0F is a joiner, so the word state after a heart is still the one the heart left, and the next word gets its capital. The enclosing keycap U+20E3 is a combining character by its Unicode category, but I leave it among the separators on purpose. A word after a keycap digit gets its capital today, and treating the keycap as a joiner would take that away.

Stray bytes must not change. Today they set `previous` to 0xFFFD, which `is_word_part()` accepts, so a letter after a stray byte is lowercased by `title_case()`, while `letter_seen` stays untouched for `sentence_case()`. Setting only `in_word` to true reproduces exactly that pair of effects, and it makes the reason easier to state: the byte is probably a letter in another encoding.

There is one visible consequence that some people may not expect. "rock 'n' roll" becomes "Rock 'N' Roll" in `title_case()`, where today the "n" stays small. An opening apostrophe and an opening quote are the same ASCII character, so the code cannot tell them apart, and the header's rule of a capital on the first letter of every word decides the matter. A digit still counts as the start, so "2PAC" gives "2pac" and the "s" in "'90s" stays small.

The rename rules call all four case functions, so this reaches the names that the program gives to files. `uppercase()` only takes the new parameter type and ignores it, and its mapping of each code point is the same. `lowercase()`, which the grouping and comparison of extensions depend on, does not go through `map_code_points()` and is not involved. No signature that callers use changes.

Tests should pin the quoted name in both functions, the decomposed accent next to its precomposed twin, a word after an emoji with and without U+FE0F, a leading byte order mark, and full-width brackets around a word. I would also keep "don't" with both U+0027 and U+2019, a stray byte in front of a letter, and a keycap digit before a word, because those are the cases a later change to the tables could break unnoticed. The existing cases for `title_case()` and `sentence_case()` still have to be checked for any that expect a small letter after an opening apostrophe, though the header gives no ground for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,64 @@
 
 namespace brisolt {
 namespace {
+
+/// What a code point does to the word it is met in, for title_case() and sentence_case().
+enum class WordRole {
+    Letter,    // a letter or a digit: starts a word or goes on with it
+    Joiner,    // an apostrophe, an accent, an invisible character: leaves things as they are
+    Separator, // white space, punctuation, a symbol: ends the word
+};
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The joiners outside ASCII, sorted. They are looked up before SEPARATOR_RANGES, whose
+/// wide blocks hold some of them.
+constexpr CodePointRange JOINER_RANGES[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x02BB, 0x02BC},   // modifier letters used as apostrophes
+    {0x0300, 0x036F},   // combining marks: the accents of decomposed letters
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x2019, 0x2019},   // typographic apostrophe
+    {0x2060, 0x2060},   // word joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFF07, 0xFF07},   // full-width apostrophe
+    {0xE0020, 0xE007F}, // tags, used in flag emoji
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+/// The white space, punctuation and symbols outside ASCII that end a word, sorted.
+constexpr CodePointRange SEPARATOR_RANGES[] = {
+    {0x0080, 0x00BF},   // Latin-1 controls, punctuation and symbols
+    {0x00D7, 0x00D7},   // multiplication sign
+    {0x00F7, 0x00F7},   // division sign
+    {0x02B0, 0x02FF},   // modifier symbols
+    {0x037E, 0x037E},   // Greek question mark
+    {0x0387, 0x0387},   // Greek ano teleia
+    {0x0589, 0x058F},   // Armenian full stop, hyphen and signs
+    {0x1680, 0x1680},   // Ogham space
+    {0x2000, 0x2BFF},   // general punctuation, arrows, mathematics, dingbats
+    {0x2E00, 0x2E7F},   // supplemental punctuation
+    {0x3000, 0x303F},   // CJK punctuation
+    {0x30FB, 0x30FB},   // katakana middle dot
+    {0xFE10, 0xFE1F},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small punctuation
+    {0xFF01, 0xFF0F},   // full-width punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE},   // full-width signs
+    {0x1D000, 0x1D1FF}, // musical symbols
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+};
 
 /// The code point of a well-formed sequence of `length` bytes.
 std::uint32_t decode(std::string_view sequence, std::size_t length)
@@ -42,6 +101,14 @@
         put(0x80 | ((code_point >> 6) & 0x3F));
         put(0x80 | (code_point & 0x3F));
     }
+}
+
+/// Whether `code_point` is in one of `ranges`, which are sorted and do not overlap.
+template <std::size_t Size> bool in_ranges(const CodePointRange (&ranges)[Size], std::uint32_t code_point)
+{
+    const auto ends_before = [](const CodePointRange& range, std::uint32_t point) { return range.last < point; };
+    const auto found = std::lower_bound(std::begin(ranges), std::end(ranges), code_point, ends_before);
+    return found != std::end(ranges) && found->first <= code_point;
 }
 
 std::uint32_t lower_code_point(std::uint32_t code_point)
@@ -97,39 +164,62 @@
     return lower_code_point(code_point) != code_point || upper_code_point(code_point) != code_point;
 }
 
-/// Whether `code_point` continues a word for title_case(): a letter, a digit, an apostrophe.
-bool is_word_part(std::uint32_t code_point)
-{
-    if (is_cased(code_point) || (code_point >= '0' && code_point <= '9') || code_point == '\'' || code_point == 0x2019)
-        return true;
-    // Letters without a case pair ("ß", scripts without case); punctuation and symbols
-    // outside ASCII sit in the blocks excluded here.
-    const bool latin_letter = code_point >= 0xC0 && code_point <= 0x24F && code_point != 0xD7 && code_point != 0xF7;
-    const bool punctuation = code_point < 0x370 || (code_point >= 0x2000 && code_point <= 0x2BFF) ||
-                             (code_point >= 0x3000 && code_point <= 0x303F);
-    return latin_letter || !punctuation;
-}
-
-/// `text` with each well-formed code point replaced by map(code point, whether a letter
-/// or digit was met before in the text, the code point before); stray bytes are kept.
+/// The role of `code_point` in the words of a text. Outside ASCII, whatever the tables do
+/// not name is a letter: "ß" and the scripts without case have no case pair to tell them by.
+WordRole word_role(std::uint32_t code_point)
+{
+    if (code_point == '\'')
+        return WordRole::Joiner;
+    if (is_cased(code_point) || (code_point >= '0' && code_point <= '9'))
+        return WordRole::Letter;
+    if (code_point < 0x80)
+        return WordRole::Separator;
+    if (in_ranges(JOINER_RANGES, code_point))
+        return WordRole::Joiner;
+    return in_ranges(SEPARATOR_RANGES, code_point) ? WordRole::Separator : WordRole::Letter;
+}
+
+/// What came before a code point in its text.
+struct LetterContext {
+    bool letter_seen = false; // a letter or digit, anywhere before
+    bool in_word = false;     // a letter or digit of the same word
+};
+
+/// The context of the code point that follows `code_point`, itself met in `context`.
+LetterContext context_after(LetterContext context, std::uint32_t code_point)
+{
+    switch (word_role(code_point)) {
+    case WordRole::Letter:
+        context.letter_seen = true;
+        context.in_word = true;
+        break;
+    case WordRole::Joiner: // "don't" goes on, and "'hello'" has not begun yet
+        break;
+    case WordRole::Separator:
+        context.in_word = false;
+        break;
+    }
+    return context;
+}
+
+/// `text` with each well-formed code point replaced by map(code point, its LetterContext);
+/// stray bytes are kept.
 template <typename Map> std::string map_code_points(std::string_view text, const Map& map)
 {
     std::string mapped;
     mapped.reserve(text.size());
-    std::uint32_t previous = ' ';
-    bool letter_seen = false;
+    LetterContext context;
     while (!text.empty()) {
         const std::size_t length = utf8_sequence_length(text);
         if (length == 0) {
             mapped.push_back(text.front());
             text.remove_prefix(1);
-            previous = 0xFFFD;
+            context.in_word = true; // probably a letter in another encoding
             continue;
         }
         const std::uint32_t code_point = decode(text, length);
-        append_utf8(mapped, map(code_point, letter_seen, previous));
-        letter_seen = letter_seen || is_word_part(code_point);
-        previous = code_point;
+        append_utf8(mapped, map(code_point, context));
+        context = context_after(context, code_point);
         text.remove_prefix(length);
     }
     return mapped;
@@ -200,20 +290,20 @@
 
 std::string uppercase(std::string_view text)
 {
-    return map_code_points(text, [](std::uint32_t point, bool, std::uint32_t) { return upper_code_point(point); });
+    return map_code_points(text, [](std::uint32_t point, const LetterContext&) { return upper_code_point(point); });
 }
 
 std::string title_case(std::string_view text)
 {
-    return map_code_points(text, [](std::uint32_t point, bool, std::uint32_t previous) {
-        return is_word_part(previous) ? lower_code_point(point) : upper_code_point(point);
+    return map_code_points(text, [](std::uint32_t point, const LetterContext& context) {
+        return context.in_word ? lower_code_point(point) : upper_code_point(point);
     });
 }
 
 std::string sentence_case(std::string_view text)
 {
-    return map_code_points(text, [](std::uint32_t point, bool letter_seen, std::uint32_t) {
-        return letter_seen ? lower_code_point(point) : upper_code_point(point);
+    return map_code_points(text, [](std::uint32_t point, const LetterContext& context) {
+        return context.letter_seen ? lower_code_point(point) : upper_code_point(point);
     });
 }
 
